When a copy fails because its source cannot be opened or read, the error thrown does not say why. Permission denied, too many open files, a FIFO and a device error all look alike to whoever investigates. `FileHasAttributes` and `FileModificationDate` hide failures too: a file whose status cannot be read looks the same as a missing one. Please have these cases leave a warning in the program's log with the file name and the cause, and for a read failure also how far the copy got. A file that is simply missing should stay silent in the two queries. Results, exceptions and user messages must not change.

The source side of a copy has three ways to fail, and each one discards its cause. When `open` fails, `OpenSource` throws `EFOpenError(source)`, which carries the path but not `errno`. When `fstat` fails or the file is not a regular one, the same exception is thrown from a single shared branch. When a read fails with anything but `EINTR`, `ReadOnce` throws `EReadError()`, which takes no argument at all, so not even the file name survives.

The user messages are deliberately fixed. The program's error classes say that each carries exactly the message the user sees, such as "Cannot open file %s" or "Stream read error", and `EFOpenError` and `EReadError` are probably names for two of those classes. I therefore leave the exceptions alone and put the cause in a log, where it helps the person who investigates without altering the error box.

For the log I use a Qt logging category. The file already depends on Qt Core through `QDateTime`, and `QLoggingCategory` is in the same library, so no new dependency appears. A category named `tavrilo.install.files` also lets someone switch these warnings off, or filter for them, with Qt's ordinary logging rules. Writing directly to `std::cerr` would bypass any message handler that the program installs.

The sensitive detail is when `errno` is read. The `qCWarning` macro checks the category before it evaluates its arguments, and that check could in principle disturb `errno`. I therefore wrap the macro in a small function, `LogFailure`, which receives the reason as a finished string. `SystemErrorText(errno)` is evaluated before the call, so the recorded cause belongs to the system call that failed. In the `fstat` branch `::close(fd)` comes before the logging, so I save the error number before closing. Closing first also means the descriptor is released before any string is allocated.

Take a source `/srv/a.dat` that the process may not read. Under the present lines `open` returns -1 with `EACCES`, and the only result is `EFOpenError` for that path. Under the new lines the same exception follows a warning that reads `cannot open "/srv/a.dat": Permission denied (errno 13)` on Linux with its usual message texts. If the path is a FIFO instead, `open` and `fstat` both succeed and the `S_ISREG` test rejects it. There is no system error to quote in that case, so the warning gives "not a regular file" as the reason.

For a read failure the position matters as well as the cause, because a failure at the very start suggests a different problem from one deep inside a large file. `CopyFileTo` keeps a running count of the bytes it has passed to the output, and `ReadOnce` receives that count together with the source name. If the first read fails with `EIO`, the warning ends with "Input/output error (errno 5) after 0 bytes". If the second read fails, the figure is `kCopyBufferSize`, since the loop only continues after a full buffer. A read interrupted with `EINTR` is still retried and logs nothing.

I considered catching exceptions around the whole copy loop and logging once there. By the time a handler runs, however, destructors have closed descriptors and `errno` can no longer be trusted, so that approach would repeat the exception text without the cause. Logging at the failing call is more precise. It also suggests that write failures belong in `SafeFileWriter`, where the failing call probably sits, so I leave the output side out of this work.

The two queries need a different rule. `FileHasAttributes` returns false and `FileModificationDate` returns `std::nullopt` for any `stat` failure. Asking about a file that does not exist is normal use, and a warning each time would bury the useful ones. `LogStatusFailure` therefore ignores `ENOENT` and `ENOTDIR`, which both mean that the name leads to no file. Other errors are logged: for a file inside a directory that the process may not search, `FileHasAttributes` still returns false, but a warning now gives `EACCES` as the reason.

One limitation concerns file names. Names here are byte strings, while Qt's formatted logging decodes `%s` as UTF-8, so a name that is not valid UTF-8 appears in the log with replacement characters. That affects only the logged text; the path given to the system calls and to the exceptions is untouched. It also still has to be checked whether any environment that runs the program sets `QT_FATAL_WARNINGS`, because a warning would then end the process.

A test can install a Qt message handler and pin down the behaviour. A FIFO as source should give one warning containing "not a regular file" and the usual `EFOpenError`. A `ReadFunction` that fills one buffer and then fails with `EIO` should give a warning with the source name and `kCopyBufferSize` as the byte count, followed by `EReadError`. Both queries on a missing file should log nothing and return false and `std::nullopt`. Permission cases need care, because a test run as root is not refused access.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
+
+#include <QLoggingCategory>
 
 #include "core/Errors.h"
 #include "core/Paths.h"
@@ -18,6 +22,27 @@
 namespace tavrilo {
 
 namespace {
+
+// The causes of failures that the thrown errors and the plain results do not tell.
+Q_LOGGING_CATEGORY(lcInstallFiles, "tavrilo.install.files")
+
+// The system's text for `osError` with its number: "Permission denied (errno 13)".
+std::string SystemErrorText(int osError) {
+  return std::generic_category().message(osError) + " (errno " + std::to_string(osError) + ")";
+}
+
+// Logs that `action` failed on `path`. The reason comes as finished text, so that errno is
+// read before the logging can change it.
+void LogFailure(const char* action, const std::string& path, const std::string& reason) {
+  qCWarning(lcInstallFiles, "cannot %s \"%s\": %s", action, path.c_str(), reason.c_str());
+}
+
+// Logs why the status of `path` could not be read. A missing file is an ordinary answer
+// and is not logged.
+void LogStatusFailure(const std::string& path, int osError) {
+  if (osError == ENOENT || osError == ENOTDIR) return;
+  LogFailure("read the status of", path, SystemErrorText(osError));
+}
 
 // An open file descriptor, closed when the object goes.
 class FileDescriptor {
@@ -67,21 +92,34 @@
   do {
     fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throw EFOpenError(source);
+  if (fd < 0) {
+    LogFailure("open", source, SystemErrorText(errno));
+    throw EFOpenError(source);
+  }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  // Kept here because closing the descriptor may change errno.
+  const int statError = ::fstat(fd, &info) != 0 ? errno : 0;
+  if (statError != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
+    LogFailure("open", source,
+               statError != 0 ? SystemErrorText(statError) : "not a regular file");
     throw EFOpenError(source);
   }
   return fd;
 }
 
 // One read of up to `size` bytes, retried only when interrupted before reading anything.
-std::size_t ReadOnce(ReadFunction read, int fd, char* data, std::size_t size) {
+// `source` and `offset` (the bytes copied before this read) only serve the log.
+std::size_t ReadOnce(ReadFunction read, int fd, char* data, std::size_t size,
+                     const std::string& source, std::uintmax_t offset) {
   for (;;) {
     const ssize_t n = read(fd, data, size);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throw EReadError();
+    if (errno != EINTR) {
+      const std::string reason = SystemErrorText(errno);
+      LogFailure("read", source, reason + " after " + std::to_string(offset) + " bytes");
+      throw EReadError();
+    }
   }
 }
 
@@ -97,17 +135,22 @@
   SafeFileWriter output(target, write);
 
   if (read == nullptr) read = ::read;
+  std::uintmax_t copied = 0;
   std::size_t n;
   do {
-    n = ReadOnce(read, input.Get(), buffer.get(), kCopyBufferSize);
+    n = ReadOnce(read, input.Get(), buffer.get(), kCopyBufferSize, source, copied);
     if (n > 0) output.Write(std::string_view(buffer.get(), n));
+    copied += n;
   } while (n == kCopyBufferSize);
   output.Commit();
 }
 
 bool FileHasAttributes(const std::string& fileName, std::uint16_t mask) {
   struct stat info {};
-  if (::stat(fileName.c_str(), &info) != 0) return false;
+  if (::stat(fileName.c_str(), &info) != 0) {
+    LogStatusFailure(fileName, errno);
+    return false;
+  }
 
   const std::uint32_t word = S_ISDIR(info.st_mode) ? kFaDirectory : 0;
   const std::uint32_t wanted = mask;
@@ -118,7 +161,10 @@
   // The file's own status rather than QFileInfo: names are taken byte for byte, and
   // QFileInfo would first decode them as UTF-8.
   struct stat info {};
-  if (::stat(fileName.c_str(), &info) != 0) return std::nullopt;
+  if (::stat(fileName.c_str(), &info) != 0) {
+    LogStatusFailure(fileName, errno);
+    return std::nullopt;
+  }
 
   // Milliseconds are dropped with the sub-second part; the two-second step is taken on
   // the local clock, whose offset from UTC need not be a whole number of minutes.
